The race cases in the board test describe a crashed player by hand each time. The crash message is typed twice when the crash is in the current curve, and "DNF" and the olive colour are repeated in every such row. Four cases also end with the same three calls. It is hard to see what really differs, and the early-close case already checks Radka and Sára unevenly. State the two kinds of crashed row and this common ending once each, lose no present check, and check both unasked players' rows in full.

A crashed player appears on the board in two forms. In the curve of the crash, the message stands in both the total and the time, the average reads "DNF" on olive, and the speed is the one entered. In later curves the message stays in the total, the average is unchanged, and speed and time both read "0". The race cases never name these forms; they write out all six fields whenever a crashed player stands in a row handed to `tabuleS`.

The cost shows in the rows of `vsichniHavarujiVPrvniZatacce`. Eva's row calls `serpentik::hlaskyRychle()[7]` twice and Dan's calls `serpentik::hlaskyPomale()[3]` twice, each spread over two lines, although only the name, the message and the speed carry information. A reader has to compare the two indices to be sure that they are meant to be equal, and a later change could easily alter just one of them.

The early-close case shows what this leads to. It does not use a row at all, but picks cells one at a time through `text`. Radka's name, speed, time and total are checked, but not her average. Sára's time and average are checked, but not her name, speed or total. Both players crash as too slow for the same reason, because the dialog closes before either is asked, so nothing justifies checking them differently.

I add two small functions that return a `Radek`. `havaroval` takes the name, the message and the speed, and puts the message in both cells. `vyrazeny` takes only the name and the message, because the zeros follow from the player no longer driving. I prefer two functions to one with a flag or an optional speed: a call then says which situation the board is in, and "0" as a real argument still has a meaning of its own.

That meaning matters for Radka and Sára. Their speed is "0" because they never enter one, yet they crash in this very curve, so the time cell holds the message and not "0". They therefore need `havaroval` with "0", not `vyrazeny`. I put a short comment beside those two comparisons, since the zero could otherwise suggest the wrong function.

Take Bára in `celyZavod` as an example. On the second board the present row is her name, `hruska`, "DNF", `olivova`, "62", `hruska`, and `havaroval("Bára", hruska, "62")` gives the same six values in the same order. On the third board the present row ends in "0", "0", and `vyrazeny("Bára", hruska)` gives exactly that. The expectations handed to `tabuleS` are therefore equal to today's, and these boards are tested as strictly as before.

Sára is the example where the outcome differs. If the board showed 120 as her speed, the present checks would still pass, because they read only her time and her average. With `porovnej(radek(3), havaroval("Sára", serpentik::hlaskyPomale()[9], "0"), 3)` the speed "120" does not match "0" and the case fails. The same holds for a wrong name or a wrong total. For Radka, the average and its colour are what the comparison newly covers.

I have to be sure that these extra expectations hold for the program as it stands. Dan's row already shows that a too-slow crash gives "DNF" on olive with the message in both cells, and Radka's present checks show speed "0" for a player who is never asked. Sára is in the same position as Radka, and with Petr and Radka in the first two rows she is the player left for the third. Petr's own checks stay as they are, because whether he crashes depends on the data row.

One row must not be swept into this. Xenie has "DNF" on olive while she is still racing, with the totals "1107" and "2214" and a numeric time. She has not crashed, so her first two rows stay written out, and only her row on the final board, where she crashes at "300", goes through `havaroval`. Keeping those two rows literal also makes the contrast with Yvo below her easier to see.

The other repetition is the ending. `celyZavod`, `vsichniHavarujiVPrvniZatacce`, `havarieZaJezdciAHlaskySHracem` and `predcasneZavreniRychlosti` each trigger `Nov1`, then call `overScenar`, then `overLosovani`. I gather these in `odjedZavod`, keeping that order, and move the explanation of how the scenario answers the windows there from `celyZavod`. A case that needs to check something different at its end simply does not call it.

Moving the checks into a function raises the usual Qt Test question, since a failing `QVERIFY2` returns only from the function that contains it. Here that changes nothing: `overScenar` and `overLosovani` are already functions of their own, so a failure in either already lets the calling case continue. The later checks, such as `konecHry` and the empty error list, still run after a failed scenario, just as they do now. Both functions take their arguments by const reference, so `odjedZavod` can do the same and leaves the lifetimes of the scenario and the scripted draws to the case.

I considered building the rows inside `tabuleS` from some shorter description, but that would hide the order of the standings, which is the main thing these cases assert. Returning plain `Radek` values keeps crashed and timed rows side by side in the same list. No new test case is needed, because the existing races exercise both functions: Yvo passes from a fresh crash to two later boards, and Dan and Eva cover both kinds of crash message. What has to be pinned down is the full row of both unasked players, for each data row of the early-close case.

@@ -68,6 +68,29 @@
             QCOMPARE(barva(1, i), fuchsiova);
         }
     });
+}
+
+// The row of a player who crashes in this curve: the message stands in both the total and the
+// time, and the average reads "DNF" on olive.
+Radek havaroval(const QString& jmeno, const QString& hlaska, const QString& rychlost)
+{
+    return { jmeno, hlaska, "DNF", olivova, rychlost, hlaska };
+}
+
+// The row of a player who crashed in an earlier curve: the message stays in the total, while the
+// speed and the time are 0.
+Radek vyrazeny(const QString& jmeno, const QString& hlaska)
+{
+    return { jmeno, hlaska, "DNF", olivova, "0", "0" };
+}
+
+// Runs a whole race: Nov1 starts it and the scenario answers each modal window as it opens. Then
+// checks that every step of the scenario ran and that every scripted draw was made.
+void odjedZavod(const ModalniScenar& scenar, const Losovani& losovani)
+{
+    Form1->Nov1->trigger();
+    overScenar(scenar);
+    overLosovani(losovani);
 }
 
 // Counts every QLabel under the board's client area, recursively, so labels added for rows are
@@ -246,20 +269,16 @@
             tabuleS("2", "61", "0",
                 { { "Anna", "10.21", "4.85", zluta, "61", "5.06" },
                     { "Cyril", "11.5", "5.46", kastanova, "58", "5.32" },
-                    { "Bára", hruska, "DNF", olivova, "62", hruska } }))
+                    havaroval("Bára", hruska, "62") }))
         .potom(Form5, rychlosti({ 60, 61 }, &dotazani))
         .potom(Form6,
             tabuleS("3 -Konečný stav", "61", "0",
                 { { "Anna", "15.36", "4.86", zluta, "60", "5.15" },
                     { "Cyril", "16.56", "5.24", kastanova, "61", "5.06" },
-                    { "Bára", hruska, "DNF", olivova, "0", "0" } }))
+                    vyrazeny("Bára", hruska) }))
         .potom(Form10, [](platforma::Formular&) { Form10->Button1->click(); })
         .potom(Form7, zavriKrizkem());
-    // Nov1 starts the race. The scenario answers each modal window as it opens, and overScenar
-    // then checks that every step ran.
-    Form1->Nov1->trigger();
-    overScenar(scenar);
-    overLosovani(losovani);
+    odjedZavod(scenar, losovani);
     // Asked in the order of the standings after the previous curve; the
     // crashed player no more.
     QCOMPARE(dotazani, QStringList({ "Anna", "Bára", "Cyril", "Anna", "Bára", "Cyril", "Anna", "Cyril" }));
@@ -288,14 +307,10 @@
         // Too fast (48900, even) ranks above too slow (48901).
         .potom(Form6,
             tabuleS("1 -Konečný stav", "135", "108",
-                { { "Eva", serpentik::hlaskyRychle()[7], "DNF", olivova, "200",
-                      serpentik::hlaskyRychle()[7] },
-                    { "Dan", serpentik::hlaskyPomale()[3], "DNF", olivova, "100",
-                        serpentik::hlaskyPomale()[3] } }))
+                { havaroval("Eva", serpentik::hlaskyRychle()[7], "200"),
+                    havaroval("Dan", serpentik::hlaskyPomale()[3], "100") }))
         .potom(Form7, zavriKrizkem());
-    Form1->Nov1->trigger();
-    overScenar(scenar);
-    overLosovani(losovani);
+    odjedZavod(scenar, losovani);
     QVERIFY(Form1->zavod.konecHry());
 }
 
@@ -318,23 +333,21 @@
         .potom(Form6,
             tabuleS("1", "221", "0",
                 { { "Xenie", "1107", "DNF", olivova, "1", "1107" },
-                    { "Yvo", yvo, "DNF", olivova, "300", yvo } }))
+                    havaroval("Yvo", yvo, "300") }))
         .potom(Form5, rychlosti({ 1 }))
         .potom(Form6,
             tabuleS("2", "221", "0",
                 { { "Xenie", "2214", "DNF", olivova, "1", "1107" },
-                    { "Yvo", yvo, "DNF", olivova, "0", "0" } }))
+                    vyrazeny("Yvo", yvo) }))
         // Xenie's total with the crash code (50914) passes Yvo's 50001: she
         // ends behind the earlier crasher, and Yvo's message moves with him.
         .potom(Form5, rychlosti({ 300 }))
         .potom(Form6,
             tabuleS("3 -Konečný stav", "221", "0",
-                { { "Yvo", yvo, "DNF", olivova, "0", "0" },
-                    { "Xenie", xenie, "DNF", olivova, "300", xenie } }))
+                { vyrazeny("Yvo", yvo),
+                    havaroval("Xenie", xenie, "300") }))
         .potom(Form7, zavriKrizkem());
-    Form1->Nov1->trigger();
-    overScenar(scenar);
-    overLosovani(losovani);
+    odjedZavod(scenar, losovani);
 }
 
 // Both rows enter 120 km/h for Petr and close the dialog early. The rows differ in whether 120
@@ -386,12 +399,10 @@
             QCOMPARE(text(0, 1), QStringLiteral("Petr"));
             QCOMPARE(text(2, 1), QStringLiteral("120"));
             QCOMPARE(text(3, 1) == serpentik::hlaskyRychle()[4], prvniHavaruje);
-            QCOMPARE(text(0, 2), QStringLiteral("Radka"));
-            QCOMPARE(text(2, 2), QStringLiteral("0"));
-            QCOMPARE(text(3, 2), serpentik::hlaskyPomale()[1]);
-            QCOMPARE(text(1, 2), serpentik::hlaskyPomale()[1]);
-            QCOMPARE(text(3, 3), serpentik::hlaskyPomale()[9]);
-            QCOMPARE(text(6, 3), QStringLiteral("DNF"));
+            // Never asked, so their speed is 0, but they crash in this curve and the time holds
+            // the message.
+            porovnej(radek(2), havaroval("Radka", serpentik::hlaskyPomale()[1], "0"), 2);
+            porovnej(radek(3), havaroval("Sára", serpentik::hlaskyPomale()[9], "0"), 3);
         }));
     if (!prvniHavaruje) {
         // The next dialog closed at once: Petr crashes too, and the race is
@@ -403,9 +414,7 @@
         }));
     }
     scenar.potom(Form7, zavriKrizkem());
-    Form1->Nov1->trigger();
-    overScenar(scenar);
-    overLosovani(losovani);
+    odjedZavod(scenar, losovani);
     QVERIFY(m_hra.chyby.isEmpty());
 }
 
